The PNG tests compare only the red, green and blue of each pixel. A decoder that returned the wrong transparency would still pass them, and saving a picture with its own alpha is not tested. Please cover transparency. The alpha loaded from ImageMagick's transparent files should match what ImageMagick reads. A picture saved with its own alpha should read back exactly, whether small, large or interlaced. Stopping such a save or load, and opening such a file cut in half, should be covered too. A wrong alpha silently spoils users' pictures. The codec itself stays as it is.

The loading test decodes each file that ImageMagick writes into a `PictureRows`, and then compares `rows.image` with a reference picture. Both sides of that comparison are `RgbImage` values, which hold three bytes per pixel. Three of the cases in the table expect a depth of 32, so the header is known to announce transparency. The alpha byte of each pixel is never looked at.

The "palette with transparency" case shows the gap with real values. Its options draw a black point at 0,0 and make black transparent, so the correct alpha of that pixel is 0. Suppose the decoder delivered 255 there. `info.depth` would still be 32 and the colour difference would still be 0, so today's checks would pass. With the alpha compared, the difference is 255 against a tolerance of 0, and the test fails as it should.

The saving side has a similar hole. The cases in the write table set compression level, interlacing and `alpha`, which takes the alpha from the mask. The only transparency check there asks ImageMagick whether every pixel is opaque. `PngSaveOptions` also has `ownAlpha`, which writes the fourth byte of layout 4, and none of those three cases sets it. An encoder that wrote 255 for every pixel under `ownAlpha` would go unnoticed by them.

The first thing I need is a row holder that keeps the fourth byte. `PictureRows` lives in the shared test support and is built around `RgbImage`, so changing it would affect the other codecs' tests. The `PixelRows` interface is small, so I write `RgbaRows` here, over an `RgbaImage` with four bytes per pixel. It accepts layouts 3 and 4 in both directions and answers false for any other layout. A layout 3 row is stored with alpha 255, because a file without transparency is opaque.

`RgbaRows` also records the last layout stored and the last layout fetched. The codec's header promises layout 4 for images with alpha and layout 3 for the rest, and it promises that an own-alpha save fetches layout 4. Checking the recorded number pins that contract directly. It also separates a decoder that chose the wrong layout from one that chose the right layout and filled it badly.

Encoding needs no second helper. `encodeFile` uses only `rows.image.width`, `rows.image.height` and the rows themselves, so a template parameter for the rows type serves both holders, and existing calls keep compiling. Decoding is different, because `decodeStdioFile` takes a `PictureRows&`. I therefore add `decodeRgbaFile`, which follows the same steps: read the header, size the picture, rewind, then decode.

For an independent answer I let ImageMagick write the file out as raw RGBA at depth 8 and read those bytes back. The fixture helper checks that the command succeeds and that the byte count fits the picture size. In the loading test I compare only the fourth channel, since the colours are already compared just above. I also require the lowest alpha to be below 255 in the depth 32 cases. Otherwise a fully opaque file would make the comparison prove very little.

The own-alpha test uses random bytes for all four channels, with the alpha of pixel 0,0 forced to 0. That forced value matters because the colour under a fully transparent pixel is easy to lose, for instance through premultiplication. If that pixel holds some colour R, G, B with alpha 0, the file must return the same R, G, B and 0. An encoder that blanked the colour or wrote 255 would show up as a nonzero difference.

Interlacing deserves most of the cases. The decoder merges Adam7 passes by fetching rows it stored earlier, so an alpha lost between passes would damage pixels that had already been read correctly. I include 13 by 7 as an ordinary awkward size, and then one pixel, one column and one row, where some of the seven passes are empty. A stored file at level 0 and a plain one at level 6 cover the cases without interlacing.

There is also the opposite choice. A save with default options must fetch layout 3 and write colour type 2, even when the rows behind it have an alpha. I check that the colours survive, including the one under the transparent pixel, and that the file reads back opaque. In the existing write table I add a matching check that the alpha we read is 255 throughout, which agrees with what ImageMagick is asked there and does not need ImageMagick to be installed.

Large pictures need their own test, because the save then tries zlib strategies on a sample of rows, and those rows have four bytes per pixel here. I put a smooth alpha on the 800 by 700 photo and drawing that `makePicture` builds, and demand an exact round trip. I do not state which strategy should win for them. The added channel probably shifts the balance, and a guess in a test would be worse than no statement.

For stop requests I reuse the pattern already in that test: a limit of 5 rows on a 30 by 30 picture, once while saving and once while loading an interlaced file. Both must answer `kCancelled`. `progress` in `RgbaRows` answers `done < stopAfter`, so it says stop as soon as 5 rows are done.

For a damaged file I save 40 by 40 random pixels with their own alpha and keep the first half of the bytes. Random data barely compresses, so about 20 of the 40 rows should lie before the cut. I compare only the first 10 rows, all four bytes, which leaves a wide margin for how much the decoder buffers. The load must still answer `kOk`, report the picture as partial, and begin its text with "PNG: ". I make no claim about the rows after the cut.

One thing I leave out on purpose is a varying mask for the `alpha` option. Its comment says only that the alpha comes from the mask, and how mask values map to alpha still has to be checked before a test fixes it. The own-alpha contract is explicit, since it names the fourth byte, so those expectations rest on firm ground. The codec needs no change for any of this, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 // PNG codec core: every colour type ImageMagick writes loads as 8-bit RGB
-// with its pixels, what we write reads back exactly (photos and drawings,
-// whichever way zlib packs them), damage is refused, or told with the rows
-// read before it kept.
+// with its pixels, and with its alpha when it has one; what we write reads
+// back exactly (photos and drawings, whichever way zlib packs them, and the
+// picture's own alpha); damage is refused, or told with the rows read before
+// it kept.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "qzio/codec_png.h"
@@ -28,8 +31,92 @@
   return qztest::decodeStdioFile(path, rows, infoOut, pngReadInfo, pngDecode);
 }
 
-uint32_t encodeFile(const std::string& path, PictureRows& rows, const PngSaveOptions& options) {
+// Rows: PictureRows, or RgbaRows below.
+template <typename Rows>
+uint32_t encodeFile(const std::string& path, Rows& rows, const PngSaveOptions& options) {
   return qztest::encodeStdioFile(path, [&](FILE* file) { return pngEncode(file, rows.image.width, rows.image.height, options, rows); });
+}
+
+// A picture that keeps its alpha, which RgbImage has no room for.
+struct RgbaImage {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgba;  // width * height * 4, top row first
+
+  RgbaImage() = default;
+  RgbaImage(uint32_t w, uint32_t h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4) {}
+  const uint8_t* at(uint32_t x, uint32_t y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+  uint8_t* at(uint32_t x, uint32_t y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+};
+
+// Stores and serves rows of layout 3 and 4, the fourth byte being the alpha;
+// a row stored without one is opaque.
+class RgbaRows : public PixelRows {
+ public:
+  RgbaRows() = default;
+  explicit RgbaRows(RgbaImage picture) : image(std::move(picture)) {}
+  bool store(uint32_t y, uint32_t layout, const uint8_t* row) override {
+    if (y >= image.height || (layout != kLayoutRGB && layout != kLayoutRGBX)) return false;
+    storedLayout = layout;
+    const uint32_t step = layout == kLayoutRGB ? 3 : 4;
+    for (uint32_t x = 0; x < image.width; ++x, row += step) {
+      uint8_t* pixel = image.at(x, y);
+      std::memcpy(pixel, row, 3);
+      pixel[3] = step == 4 ? row[3] : 255;
+    }
+    return true;
+  }
+  bool fetch(uint32_t y, uint32_t layout, uint8_t* row) override {
+    if (y >= image.height || (layout != kLayoutRGB && layout != kLayoutRGBX)) return false;
+    fetchedLayout = layout;
+    const uint32_t step = layout == kLayoutRGB ? 3 : 4;
+    for (uint32_t x = 0; x < image.width; ++x, row += step) std::memcpy(row, image.at(x, y), step);
+    return true;
+  }
+  bool progress(uint32_t done, uint32_t) override { return done < stopAfter; }
+
+  RgbaImage image;
+  uint32_t storedLayout = 0, fetchedLayout = 0;  // of the last row
+  uint32_t stopAfter = 0xFFFFFFFF;
+};
+
+uint32_t decodeRgbaFile(const std::string& path, RgbaRows& rows) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return kCannotOpen;
+  ImageInfo info;
+  uint32_t result = pngReadInfo(file, info);
+  if (result == kOk) {
+    rows.image = RgbaImage(info.width, info.height);
+    std::rewind(file);
+    result = pngDecode(file, rows);
+  }
+  std::fclose(file);
+  return result;
+}
+
+// The largest difference of any channel from firstChannel on (3: the alpha
+// alone); 256 when sizes differ.
+int rgbaDifference(const RgbaImage& a, const RgbaImage& b, size_t firstChannel = 0) {
+  if (a.width != b.width || a.height != b.height) return 256;
+  int most = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i)
+    if (i % 4 >= firstChannel) most = std::max(most, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+  return most;
+}
+
+int lowestAlpha(const RgbaImage& image) {
+  int lowest = 255;
+  for (size_t i = 3; i < image.rgba.size(); i += 4) lowest = std::min(lowest, int(image.rgba[i]));
+  return lowest;
+}
+
+// Random colours and alpha; the first pixel is fully transparent, and its
+// colour has to survive all the same.
+RgbaImage makeRgbaNoise(uint32_t width, uint32_t height) {
+  RgbaImage image(width, height);
+  std::mt19937 grain(5);
+  for (uint8_t& v : image.rgba) v = static_cast<uint8_t>(grain());
+  image.at(0, 0)[3] = 0;
+  return image;
 }
 
 class PngCodec : public ::testing::Test {
@@ -43,6 +130,16 @@
     const std::string out = dir_.file(name);
     EXPECT_TRUE(qztest::run(convert_ + " '" + dir_.file("source.ppm") + "' " + options + " " + prefix + "'" + out + "'"));
     return out;
+  }
+  // The width x height picture ImageMagick reads from path, with its alpha.
+  RgbaImage imageMagickRgba(const std::string& path, uint32_t width, uint32_t height) {
+    RgbaImage image(width, height);
+    const std::string out = dir_.file("reference.rgba");
+    EXPECT_TRUE(qztest::run(convert_ + " '" + path + "' -depth 8 'RGBA:" + out + "'"));
+    const std::vector<uint8_t> bytes = qztest::readFile(out);
+    EXPECT_EQ(bytes.size(), image.rgba.size());
+    if (bytes.size() == image.rgba.size()) image.rgba = bytes;
+    return image;
   }
   qztest::TempDir dir_;
   std::string convert_;
@@ -79,6 +176,13 @@
     RgbImage reference;
     ASSERT_TRUE(qztest::decodeWithImageMagick(path, reference, dir_.path()));
     EXPECT_LE(qztest::maxDifference(rows.image, reference), c.tolerance);
+    // Only a file with transparency gives rows with a fourth byte: its alpha.
+    RgbaRows rgba;
+    ASSERT_EQ(decodeRgbaFile(path, rgba), kOk);
+    EXPECT_EQ(rgba.storedLayout, c.depth == 32 ? kLayoutRGBX : kLayoutRGB);
+    if (c.depth != 32) continue;
+    EXPECT_LT(lowestAlpha(rgba.image), 255);
+    EXPECT_LE(rgbaDifference(rgba.image, imageMagickRgba(path, info.width, info.height), 3), c.tolerance);
   }
 }
 
@@ -104,6 +208,10 @@
     PictureRows back;
     ASSERT_EQ(decodeFile(path, back), kOk);
     EXPECT_EQ(qztest::maxDifference(back.image, source_), 0);
+    RgbaRows opaque;
+    ASSERT_EQ(decodeRgbaFile(path, opaque), kOk);
+    EXPECT_EQ(opaque.storedLayout, c.options.alpha ? kLayoutRGBX : kLayoutRGB);
+    EXPECT_EQ(lowestAlpha(opaque.image), 255);
     if (convert_.empty()) continue;
     RgbImage reference;
     ASSERT_TRUE(qztest::decodeWithImageMagick(path, reference, dir_.path()));
@@ -116,6 +224,60 @@
       EXPECT_EQ(std::string(text.begin(), text.end()), "1");
     }
   }
+}
+
+// Saved with its own alpha, a picture comes back with all four bytes of each
+// pixel. Interlaced, the alpha also passes through the merging of the passes,
+// some of them empty in the narrow pictures.
+TEST_F(PngCodec, ThePicturesOwnAlphaReadsBackExactlyHereAndElsewhere) {
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    int level;
+    bool interlaced;
+  } const cases[] = {
+      {"plain", 13, 7, 6, false},
+      {"stored", 13, 7, 0, false},
+      {"interlaced", 13, 7, 9, true},
+      {"interlaced, one pixel", 1, 1, 6, true},
+      {"interlaced, one column", 1, 9, 6, true},
+      {"interlaced, one row", 9, 1, 6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RgbaImage picture = makeRgbaNoise(c.width, c.height);
+    RgbaRows rows(picture);
+    const std::string path = dir_.file("own-alpha.png");
+    ASSERT_EQ(encodeFile(path, rows, {c.level, c.interlaced, false, true}), kOk);
+    EXPECT_EQ(rows.fetchedLayout, kLayoutRGBX);
+    const std::vector<uint8_t> bytes = qztest::readFile(path);
+    ASSERT_GT(bytes.size(), 29u);
+    EXPECT_EQ(bytes[25], 6);  // IHDR: colour type, then interlacing
+    EXPECT_EQ(bytes[28], c.interlaced ? 1 : 0);
+    RgbaRows back;
+    ASSERT_EQ(decodeRgbaFile(path, back), kOk);
+    EXPECT_EQ(back.storedLayout, kLayoutRGBX);
+    EXPECT_EQ(rgbaDifference(back.image, picture), 0);
+    if (convert_.empty()) continue;
+    EXPECT_EQ(rgbaDifference(imageMagickRgba(path, c.width, c.height), picture), 0);
+  }
+}
+
+// A save that does not ask for the alpha leaves it out, and keeps the colours
+// as they are, under transparent pixels too.
+TEST_F(PngCodec, ASaveWithoutAlphaKeepsTheColoursOfATransparentPicture) {
+  RgbaImage picture = makeRgbaNoise(13, 7);
+  RgbaRows rows(picture);
+  const std::string path = dir_.file("colours.png");
+  ASSERT_EQ(encodeFile(path, rows, PngSaveOptions{}), kOk);
+  EXPECT_EQ(rows.fetchedLayout, kLayoutRGB);
+  const std::vector<uint8_t> bytes = qztest::readFile(path);
+  ASSERT_GT(bytes.size(), 29u);
+  EXPECT_EQ(bytes[25], 2);
+  RgbaRows back;
+  ASSERT_EQ(decodeRgbaFile(path, back), kOk);
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+  EXPECT_EQ(rgbaDifference(back.image, picture), 0);
 }
 
 // Pictures large enough for the save to pick zlib's strategy: a photo (smooth
@@ -178,6 +340,26 @@
     }
 }
 
+// The strategy is then picked on rows of four bytes a pixel.
+TEST_F(PngCodec, LargePicturesWithTheirOwnAlphaReadBackExactly) {
+  for (const char* kind : {"photo", "drawing"}) {
+    SCOPED_TRACE(kind);
+    const RgbImage colours = makePicture(kind, 800, 700);
+    RgbaImage picture(colours.width, colours.height);
+    for (uint32_t y = 0; y < picture.height; ++y)
+      for (uint32_t x = 0; x < picture.width; ++x) {
+        std::memcpy(picture.at(x, y), colours.at(x, y), 3);
+        picture.at(x, y)[3] = static_cast<uint8_t>(x / 4 + y / 3);
+      }
+    RgbaRows rows(picture);
+    const std::string path = dir_.file("large.png");
+    ASSERT_EQ(encodeFile(path, rows, {6, false, false, true}), kOk);
+    RgbaRows back;
+    ASSERT_EQ(decodeRgbaFile(path, back), kOk);
+    EXPECT_EQ(rgbaDifference(back.image, picture), 0);
+  }
+}
+
 TEST_F(PngCodec, StopRequestsEndWithNine) {
   PictureRows rows(qztest::makeGradient(30, 30));
   rows.stopAfter = 5;
@@ -189,6 +371,16 @@
   PictureRows back;
   back.stopAfter = 5;
   EXPECT_EQ(decodeFile(dir_.file("whole.png"), back), kCancelled);
+
+  // The same with the picture's own alpha.
+  RgbaRows rgba(makeRgbaNoise(30, 30));
+  rgba.stopAfter = 5;
+  EXPECT_EQ(encodeFile(dir_.file("stop.png"), rgba, {6, false, false, true}), kCancelled);
+  rgba.stopAfter = 0xFFFFFFFF;
+  ASSERT_EQ(encodeFile(dir_.file("whole.png"), rgba, {6, true, false, true}), kOk);
+  RgbaRows rgbaBack;
+  rgbaBack.stopAfter = 5;
+  EXPECT_EQ(decodeRgbaFile(dir_.file("whole.png"), rgbaBack), kCancelled);
 }
 
 TEST_F(PngCodec, DamagedFilesEndCleanly) {
@@ -343,4 +535,22 @@
   }
 }
 
+// The rows read before a cut keep their alpha as well as their colours. Noise
+// hardly packs, so half the file holds about half the rows.
+TEST_F(PngCodec, ACutFileKeepsTheAlphaOfTheRowsReadBeforeTheCut) {
+  const RgbaImage picture = makeRgbaNoise(40, 40);
+  RgbaRows rows(picture);
+  ASSERT_EQ(encodeFile(dir_.file("whole.png"), rows, {6, false, false, true}), kOk);
+  const std::vector<uint8_t> bytes = qztest::readFile(dir_.file("whole.png"));
+  qztest::writeFile(dir_.file("cut.png"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
+  takeLoadProblem();
+  RgbaRows back;
+  ASSERT_EQ(decodeRgbaFile(dir_.file("cut.png"), back), kOk);
+  const LoadProblem problem = takeLoadProblem();
+  EXPECT_TRUE(problem.partial);
+  EXPECT_EQ(problem.text.rfind("PNG: ", 0), 0u) << problem.text;
+  for (uint32_t y = 0; y < 10; ++y)
+    EXPECT_EQ(std::memcmp(back.image.at(0, y), picture.at(0, y), 40 * 4), 0) << y;
+}
+
 }  // namespace
